The list editor's tests do not compare settings for three of its rules: the position after which the letter search starts again, whether a line's first letter is also taken in capitals, and whether Insert counts as a change. A mix-up there could send the highlight to the wrong line or miscount changes. Add paired cases for these rules, and have the file's opening comment mention them.

The opening comment lists what this file pins down: which codes search by letter, whether Down goes over empty lines, a full list at its capacity, and the fewest lines Delete leaves. ListRules has more switches than that. Three of them change what a key does in a way that is easy to get wrong: wrap_after, fold_line_letter and insert_is_change. No pair of cases here varies any of them, so a reader cannot see from this file what each one alone decides. The existing table already has the right shape, because With changes one field of a shared rule set and the case states the resulting lines, highlight and change count.

For the two search rules I want cases where the key finds a line under both settings, only a different one. If one half of a pair expected the highlight not to move, it would pass just as well with a search that is broken altogether. A small list does this for both rules: "Alder" at 1, "Ash" at 2, "birch" at 3 and "Beech" at 4. From position 4, pressing 'A' has to start the search again. With wrap_after at 0 the highlight must land on 1, and with wrap_after at 1 it must land on 2. No case presses that key on such a list today, so swapping or ignoring the value would not show up here.

The folding pair starts at position 2 and presses 'B'. Without folding, "birch" does not match the capital, so the highlight goes on to 4. With fold_line_letter set, it stops at 3. I press capitals on purpose, so that the result depends on how the line's letter is treated and not on how the key's own letter is read. Neither search stores or counts anything, so these cases also expect the list unchanged and 0 changes.

For Insert, I press that key alone on kCards at position 4. Both halves expect an empty line at 4, "Card" moved to 5 and "<END>" at 6, with the highlight still at 4. Only the count differs: 1 with kEndLineList as it is, and 0 with insert_is_change turned off. Leaving Ctrl-R out matters, because a count that also includes a retrieved line would not say which key it came from. The removed text keeps its default, since Insert has no reason to touch it.

I put these six cases in a second instantiation of ListEditorRules instead of extending the existing one. That keeps the new list and the explanation of its positions right beside the cases that use them, and the names of the present tests stay as they are. The test body needs no change, since it already compares everything these cases state. The opening comment does need the three rules added, otherwise it would understate what the file covers.

@@ -1,6 +1,8 @@
 // The list editor's rules that the screens' own tests leave open: which
 // codes search by letter, whether Down goes over empty lines, a full list
-// at its capacity and the fewest lines Delete leaves. Each pair of cases
+// at its capacity and the fewest lines Delete leaves. Besides these, where
+// the letter search starts again, whether a line's first letter is taken in
+// capitals too and whether Insert counts as a change. Each pair of cases
 // differs in that one rule.
 
 #include "screenlib/lists/list_editor.h"
@@ -119,5 +121,27 @@
              kCards, 4, {kKeyDelete}, kCards, 4, 0, "Card"}),
     testing_support::CaseName());
 
+// Two lines under A, then two under B, the first of them in small letters.
+const std::vector<std::string> kTrees = {"", "Alder", "Ash", "birch", "Beech"};
+
+// From "Beech", the last line, the search for A has to start again: after position 0 it meets
+// "Alder" first, after position 1 "Ash". From "Ash" the search for B goes past "birch" to "Beech"
+// unless the line's letter is folded. Each search finds a line, so none of these cases would pass
+// with a search that does nothing. Insert leaves the same lines whether it is counted or not.
+INSTANTIATE_TEST_SUITE_P(
+    SearchAndInsert, ListEditorRules,
+    testing::Values(
+        Case{"the search starts again after position 0", kTypingList, kTrees, 4, {'A'}, kTrees, 1, 0},
+        Case{"the search starts again after position 1", With(kTypingList, [](ListRules& r) { r.wrap_after = 1; }),
+             kTrees, 4, {'A'}, kTrees, 2, 0},
+        Case{"a capital goes past a small letter", kTypingList, kTrees, 2, {'B'}, kTrees, 4, 0},
+        Case{"a capital finds a small letter when folded",
+             With(kTypingList, [](ListRules& r) { r.fold_line_letter = true; }), kTrees, 2, {'B'}, kTrees, 3, 0},
+        Case{"Insert counted as a change", kEndLineList, kCards, 4, {kKeyInsert},
+             {"", "", "Head", "", "", "Card", "<END>"}, 4, 1},
+        Case{"Insert not counted as a change", With(kEndLineList, [](ListRules& r) { r.insert_is_change = false; }),
+             kCards, 4, {kKeyInsert}, {"", "", "Head", "", "", "Card", "<END>"}, 4, 0}),
+    testing_support::CaseName());
+
 }  // namespace
 }  // namespace qel
